When a classification test fails, the output rarely says what the classification really produced. The rule-order cases print only the case name. The never-send and never-kill cases print an action number with two bare booleans run together, and their recipients check prints no context. The rule module checks print either nothing or raw code-page bytes, which a UTF-8 terminal garbles. In these three tests, a failing check on an outcome should show its result, position, recipients and readable reason, along with which case failed, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests compare single fields of a TFilterOutcome, but a wrong classification is rarely explained by a single field. In the rule-order loop, every check streams c.Name and nothing else. If the case "friend beats a kill rule" gives the wrong Result, I see two numeric codes and the name. I do not see which record decided or what Reason it gave, and that is the first thing I would want to know when the order of the rules is in doubt.

The NeverSend and NeverKill loop is worse. Its first check streams int(c.Action), c.NeverSend and c.NeverKill with no separators. GoogleTest's Message writes a bool as true or false, so if the action code is 4, NeverSend is true and NeverKill is false, the text is "4truefalse". A reader has to open the table to learn what each part means. The ActionExtInfo check right after it streams nothing, so a failure there does not even identify the case.

The rule module test has two more gaps. The two rfind checks stream Reason as it is stored, and the program keeps its texts in the code page, GB18030, so any Chinese in the reason would come out garbled on a UTF-8 terminal. The check that a kill-anyway rule leaves no "c=" in its reason compares a find position with npos. When it fails, it reports two numbers and leaves out the text that was searched, although that text would tell whether the module really spoke or the rule's own description happens to contain those characters.

I want one function that turns an outcome into text, and I want the checks to use it. Described takes a TFilterOutcome and gives Result, RecordPosition, ActionExtInfo and Reason, with the reason passed through CodePageToUtf8. That conversion replaces bytes it cannot convert with a question mark, so even a damaged reason still gives a usable message. I return a string instead of defining operator<< in the unnamed namespace, because TFilterOutcome belongs to the global namespace and argument-dependent lookup from inside GoogleTest would not find such an operator. Changing the header only for the sake of test output would be out of proportion.

In the two loops I use SCOPED_TRACE, placed right after the classification. Its scope is the rest of the loop body, so it covers each check of that case, including the ActionExtInfo check that has no context today, and it disappears before the next case starts. This also makes the repeated c.Name on each line unnecessary. In the module test a trace would be misleading: three outcomes live in one function body, and a trace for the first would still be attached to failures about the second and third. There I stream Described on the check itself, with the outcome that the check is about.

Two examples show the difference. For the case "a rule that does not match", the outcome should be a default one, with Result 255, RecordPosition 0, ActionExtInfo 0 and an empty reason. If a check in that case fails today, its message ends with the case name. With the trace it carries "a rule that does not match: result 255 at position 0, recipients 0, reason """. For the weakened action above, "4truefalse" becomes "action 4, NeverSend true, NeverKill false: " followed by the outcome.

Result is an std::uint8_t, and streaming it directly would print a character, so Described uses std::to_string, which promotes it to int. The loop keeps the int(c.Action) conversion for the same reason. The empty reason is why I put quotes around the text: without them, a missing reason would look like a truncated message. RecordPosition carries no meaning for a no-match, but printing the 0 does no harm and keeps the text uniform.

Every comparison keeps its operands and its expected value, so a passing run should behave exactly as before. The extra cost is small: the loops build their trace text for every case, while the text streamed in the module test is built only when a check fails. I see no need for a separate test of Described, since it serves only failure messages. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -86,6 +86,15 @@
     return {outcome, message.RuleDescription()};
 }
 
+// The whole outcome as one line for failure messages. The reason is code-page text, so it is
+// converted for the terminal; the quotes make an empty one visible.
+std::string Described(const TFilterOutcome& outcome)
+{
+    return "result " + std::to_string(outcome.Result) + " at position " + std::to_string(outcome.RecordPosition) +
+           ", recipients " + std::to_string(outcome.ActionExtInfo) + ", reason \"" +
+           CodePageToUtf8(outcome.Reason) + "\"";
+}
+
 class FilterEvaluationTest : public ::testing::Test {
 protected:
     TTempHome Home;
@@ -118,15 +127,16 @@
         TFiltersDllProxy noModule(home("Nowhere/Filters.so"));
         WriteRules(c.Rules);
         TClassified got = Classify(kLightingMessage, noModule);
-        EXPECT_EQ(got.Outcome.Result, c.Expected) << c.Name;
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << Described(got.Outcome));
+        EXPECT_EQ(got.Outcome.Result, c.Expected);
         // The record stores the same reason the outcome gives. A match reports a record position
         // of at least 1, while no match gives an empty reason.
-        EXPECT_EQ(got.StoredReason, got.Outcome.Reason) << c.Name;
+        EXPECT_EQ(got.StoredReason, got.Outcome.Reason);
         if (c.Expected == kNoMatch) {
-            EXPECT_EQ(got.Outcome.Reason, "") << c.Name;
+            EXPECT_EQ(got.Outcome.Reason, "");
         } else {
-            EXPECT_GE(got.Outcome.RecordPosition, 1) << c.Name;
-            EXPECT_NE(got.Outcome.Reason, "") << c.Name;
+            EXPECT_GE(got.Outcome.RecordPosition, 1);
+            EXPECT_NE(got.Outcome.Reason, "");
         }
     }
 }
@@ -173,7 +183,9 @@
         settings.NeverSend = c.NeverSend;
         settings.NeverKill = c.NeverKill;
         TFilterOutcome outcome = Classify(kLightingMessage, noModule, settings).Outcome;
-        EXPECT_EQ(outcome.Result, c.Expected) << int(c.Action) << c.NeverSend << c.NeverKill;
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.Action) << ", NeverSend " << c.NeverSend
+                                          << ", NeverKill " << c.NeverKill << ": " << Described(outcome));
+        EXPECT_EQ(outcome.Result, c.Expected);
         EXPECT_EQ(outcome.ActionExtInfo, c.Action == kComplainAndKillAction ? kToAbuse | kToPostmaster : 0);
     }
 }
@@ -212,25 +224,25 @@
     // the result it was handed, the record keeps that reason, and the outcome's ActionExtInfo is
     // 24.
     TClassified unmatched = Classify(kLightingMessage, echo);
-    EXPECT_EQ(unmatched.Outcome.Result, kAcceptAction);
-    EXPECT_EQ(unmatched.Outcome.Reason.rfind("c=-1;", 0), 0u) << unmatched.Outcome.Reason;
-    EXPECT_EQ(unmatched.StoredReason, unmatched.Outcome.Reason);
-    EXPECT_EQ(unmatched.Outcome.ActionExtInfo, 24);
+    EXPECT_EQ(unmatched.Outcome.Result, kAcceptAction) << Described(unmatched.Outcome);
+    EXPECT_EQ(unmatched.Outcome.Reason.rfind("c=-1;", 0), 0u) << Described(unmatched.Outcome);
+    EXPECT_EQ(unmatched.StoredReason, unmatched.Outcome.Reason) << Described(unmatched.Outcome);
+    EXPECT_EQ(unmatched.Outcome.ActionExtInfo, 24) << Described(unmatched.Outcome);
 
     WriteRules({FriendOfLighting()});
     // A friend match is overruled too: the module was handed -2, and the position is 0 because the
     // module made the decision.
     TFilterOutcome fromFriend = Classify(kLightingMessage, echo).Outcome;
-    EXPECT_EQ(fromFriend.Result, kAcceptAction);
-    EXPECT_EQ(fromFriend.Reason.rfind("c=-2;", 0), 0u) << fromFriend.Reason;
-    EXPECT_EQ(fromFriend.RecordPosition, 0);
+    EXPECT_EQ(fromFriend.Result, kAcceptAction) << Described(fromFriend);
+    EXPECT_EQ(fromFriend.Reason.rfind("c=-2;", 0), 0u) << Described(fromFriend);
+    EXPECT_EQ(fromFriend.RecordPosition, 0) << Described(fromFriend);
 
     WriteRules({LightingSubject(kKillAction, kKillAnywayAttribute)});
     // A kill-anyway rule is final, so no module reason appears and the rule's position stays.
     TFilterOutcome killed = Classify(kLightingMessage, echo).Outcome;
-    EXPECT_EQ(killed.Result, kKillAction);
-    EXPECT_GE(killed.RecordPosition, 1);
-    EXPECT_EQ(killed.Reason.find("c="), std::string::npos);
+    EXPECT_EQ(killed.Result, kKillAction) << Described(killed);
+    EXPECT_GE(killed.RecordPosition, 1) << Described(killed);
+    EXPECT_EQ(killed.Reason.find("c="), std::string::npos) << Described(killed);
 }
 
 TEST_F(FilterEvaluationTest, TheSnapshotReadsTheSettingsTheCountriesAndTheTemplates)
